The layout of a header card and the handling of keyword names are spelled out repeatedly. Five value formats and the BSCALE and BZERO lines each restate the column widths and blank filler. Two functions guard against a locale's decimal comma on their own. Trailing blanks are stripped in two loops, and upper-casing with its cast is written three times. A correction to one of these rules can easily miss a copy. State each of these rules once and have the existing code rely on it. Cards, keyword verdicts and stored names must come out exactly as they do today.

The repetition is easiest to see in `fits_format`. `FITS_AIRMASS`, `FITS_EPOCH`, `FITS_EXPTIME`, `FITS_SIMPLE` and the integer fields each pass a format string of the shape `"%9s %20...%50s"` to `format` and hand the result to `to_card`. Only the conversion in the middle differs. `fits_header_block` repeats the same shape twice more for BSCALE and BZERO, so the position of a value on a card is stated seven times.

Part of each of those strings does no work. The `%50s` with a single blank fills the card from column 31 to column 80, but `to_card` already resizes every line to `FITS_CARD_LEN` with blanks. The same holds for `%-70s` on the cards without a field, such as END. The filler is therefore redundant, and it is also what makes a card with a very large float longer than 80 characters before it is cut.

The locale rule has the same problem. `fits_format` and `fits_header_block` each create a `fits_c_numbers` guard, because printf takes its decimal point from the current locale. Only `%f` conversions need that protection here: `%d` without a grouping flag, `%c` and `%s` print no decimal point. Anyone who adds another real-valued card in a third function has to remember the guard, and nothing near `format` says so.

The keyword names have smaller copies. `fits_check_keyword` strips trailing blanks from the given name with one loop and from the table name with an identical one. The conversion through `unsigned char` and `std::toupper` stands in `fits_check_keyword`, `fits_commentary_keyword` and `fits_set`. The reason for the cast is explained at only one of the three.

I want small helpers in the anonymous namespace, each holding one rule. `upper_case` converts a character, `without_padding` drops trailing blanks, and `decimal_text` prints a float with a fixed number of decimals under the "C" locale. `value_card` puts a value right-justified in columns 11 to 30, and `text_card` puts a quoted text after the keyword. Both card helpers end in `to_card`, which stays the single place for padding and for replacing unprintable bytes.

An obvious smaller step would be a shared format string or a macro for the `"%9s %20"` part. That would keep the variadic `format` function, and the locale guard would still belong to its callers. Passing the finished value as text separates how a number is printed from where it stands on the card, and those are the two things the current format strings mix.

With that split, `format` has no callers left and can go, together with its two `vsnprintf` passes and the `<cstdarg>` include. `decimal_text` can use a fixed buffer, because its input is a `float`. The largest finite float has 39 digits before the point, so a sign, the point and three decimals bring it to 44 characters. A buffer of `FITS_CARD_LEN + 1` leaves ample room for that. Integers go through `std::to_string`, which gives the same digits as `%d`.

Take an airmass of 99.9 as a first example. Today `"%9s %20.2f%50s"` produces `AIRMASS =`, a blank, fifteen blanks and `99.90`, followed by fifty blanks, which makes 80 characters. Under the new code `decimal_text` returns `99.90`, and `value_card` adds the separating blank and the fifteen blanks of justification. `to_card` then appends the last fifty. The two cards are identical.

The second example is an airmass equal to the largest finite float. With two decimals it takes 42 characters, so today's line is 10 plus 42 plus 50, or 102 characters, and `to_card` cuts 22 trailing blanks. In the new form the line is 52 characters before padding and 80 after it, with the same content. `value_card` must therefore not truncate a value wider than 20 characters; it only skips the justification. The comment in `to_card` that describes the line of 102 becomes false and has to be rewritten.

`FITS_SIMPLE` needs some care, because the field is a plain `char` and `fits_set` stores whatever low byte it is given. If that byte is zero, `%20c` puts a NUL into the string and `make_printable` turns it into a question mark. Building the value with `std::string(1, fits->simple)` keeps the NUL as a counted character, so column 30 still shows the question mark. Going through a C string would lose it.

Text cards have a similar check. `quoted` returns at most 70 characters including both quotes, so the keyword part of ten columns plus the text never passes column 80, and dropping `%-70s` changes nothing. The user keyword branch already builds its key with an equals sign or a blank, so it can call `text_card` with the flag it computes now. Since `text_card` then always passes that flag on, `quoted` no longer needs a default for it. The branch can also ask `is_user_keyword`, which `fits_set` already uses, in place of its own range comparison.

For BSCALE the value is the constant 1.0 printed with one decimal, which is always `1.0` under the "C" locale. I write it as that text, so `fits_header_block` needs neither a conversion nor a guard. BZERO is an integer and goes through `std::to_string`. A `bzero` of 32768 still ends in column 30, and both cards still follow NAXIS2 only when `bzero` is not 0.

The name checks keep their order. A name such as `gain` followed by blanks is stripped, found not to be empty, measured against `FITS_KEYWORD_LEN` and folded to `GAIN`, exactly as now. A name of blanks alone still gives `free_slot`. `without_padding` removes blanks only at the end, so a leading or inner blank still fails the character test. `fits_set` still folds in place after the text has been copied, and the public signatures are unchanged, so callers such as the header editor need no adjustment.

Tests should pin the card text itself, since that is what a slip here would damage. Useful cases are the complete 80 characters for a real, an integer, a logical and a text field, plus the largest float and a zero `simple` byte. A header with a nonzero `bzero` should be compared under a locale that writes a decimal comma, if the test machine has one. For names, a padded lower-case reserved keyword and a padded usable one cover both uses of the stripping and the folding.

@@ -7,7 +7,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -172,32 +171,34 @@
     return static_cast<fits_opaque>(v);
 }
 
-// snprintf into a std::string of exactly what it formats.
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    va_list ap2;
-    va_copy(ap2, ap);
-    // The first pass only measures, but it uses up ap, so the second pass needs the copy. An empty
-    // or failed format returns an empty string.
-    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
-    va_end(ap);
-    std::string out;
-    if (n > 0) {
-        // One extra character gives vsnprintf room for its NUL, which the last resize drops again.
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, ap2);
-        out.resize(static_cast<size_t>(n));
-    }
-    va_end(ap2);
-    return out;
+char upper_case(char c) {
+    // toupper is undefined for negative values, hence the cast through unsigned char.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A keyword name without the blanks that fill it up to eight columns.
+std::string_view without_padding(std::string_view name) {
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// A real value as a card carries it, with a fixed number of decimals.
+std::string decimal_text(float v, int decimals) {
+    // printf takes its decimal point from the current locale, and a comma would spoil the number
+    // on the card.
+    const fits_c_numbers c_numbers;
+    // The largest float has 39 digits before the point; with a sign and three decimals that makes
+    // 44 characters, so the buffer is never filled.
+    char text[FITS_CARD_LEN + 1] = {};
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+    return text;
 }
 
 // A quoted text value, cut so that the closing quote still fits within the
 // card. In a FITS string a quote inside is doubled; commentary text is not
 // a string, and readers show it as it stands.
-std::string quoted(std::string_view text, bool fits_string = true) {
+std::string quoted(std::string_view text, bool fits_string) {
     // The keyword part takes 10 columns and the two quotes take 2, leaving 68 for the text.
     constexpr size_t room = FITS_CARD_LEN - 10 - 2; // columns 12..79
     std::string out = "'";
@@ -223,11 +224,31 @@
 }
 
 std::string to_card(std::string card) {
-    // Pads or cuts to 80. A very large float can be 42 characters wide in its 20-wide field,
-    // making a line of 102; the cut then removes only trailing blanks.
+    // Pads to 80. Nothing is cut in practice: a quoted text ends in column 80 at the latest, and
+    // even a very large float ends well before that.
     card.resize(FITS_CARD_LEN, ' ');
     make_printable(card);
     return card;
+}
+
+// A card for a number or a logical, right-justified in columns 11 to 30. The key is the keyword
+// part of nine columns, including the '='.
+std::string value_card(std::string_view key, std::string_view value) {
+    constexpr size_t width = 20;
+    std::string card(key);
+    card += ' ';
+    // A wider value keeps all its characters and runs on past column 30.
+    if (value.size() < width) card.append(width - value.size(), ' ');
+    card += value;
+    return to_card(card);
+}
+
+// A card for a text, with the opening quote in column 11.
+std::string text_card(std::string_view key, std::string_view text, bool fits_string = true) {
+    std::string card(key);
+    card += ' ';
+    card += quoted(text, fits_string);
+    return to_card(card);
 }
 
 const FIOS* fios_entry(int tag) {
@@ -341,15 +362,13 @@
 fits_keyword_verdict fits_check_keyword(std::string_view name) {
     // Only trailing blanks are dropped; a blank in front or in the middle fails the character test
     // below.
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
+    name = without_padding(name);
     if (name.empty()) return fits_keyword_verdict::free_slot;
     if (name.size() > static_cast<size_t>(FITS_KEYWORD_LEN))
         return fits_keyword_verdict::not_a_keyword;
     std::string key;
     for (char c : name) {
-        // toupper is undefined for negative values, hence the cast through unsigned char.
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char u = upper_case(c);
         const bool ok = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
         if (!ok) return fits_keyword_verdict::not_a_keyword;
         key += u;
@@ -357,9 +376,8 @@
     for (const FIOS& e : fios) {
         // Table names are padded to eight columns, so the padding comes off before comparing: "DEC
         // " becomes "DEC" and reserves a user's "dec".
-        std::string_view fixed(e.string, FITS_KEYWORD_LEN);
-        while (!fixed.empty() && fixed.back() == ' ')
-            fixed.remove_suffix(1);
+        const std::string_view fixed =
+            without_padding(std::string_view(e.string, FITS_KEYWORD_LEN));
         // The cards without a field (blank, COMMENT, HISTORY) are no
         // keywords of their own; END is in the list below.
         if (e.string[FITS_KEYWORD_LEN] == '=' && key == fixed)
@@ -381,7 +399,7 @@
     // counts as commentary as well.
     std::string key(name.substr(0, 7));
     for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper_case(c);
     return key == "COMMENT" || key == "HISTORY";
 }
 
@@ -413,7 +431,7 @@
             // fits_format writes a name as stored, so the folding has to happen here.
             if (is_user_keyword(it.tag))
                 for (char* c = field.data(); *c; ++c)
-                    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+                    *c = upper_case(*c);
             break;
         }
         case fits_item::CHARACTER:
@@ -544,13 +562,13 @@
     // Eight columns of name, then '=' or a blank, then a blank and the quoted value: GAIN with 2.5
     // gives "GAIN    = '2.5'". The name is not checked here; fits_header_block does that before
     // calling.
-    if (FITS_TAG_USER_KEYWORD_1 <= tag && tag < FITS_TAG_USER_KEYWORD_1 + FITS_USER_KEYWORDS) {
+    if (is_user_keyword(tag)) {
         const int slot = tag - FITS_TAG_USER_KEYWORD_1;
         std::string key = fits->user_keywords[slot];
         key.resize(FITS_KEYWORD_LEN, ' ');
         const bool commentary = fits_commentary_keyword(key);
         key += commentary ? ' ' : '=';
-        return to_card(key + " " + quoted(fits->user_keyword_values[slot], !commentary));
+        return text_card(key, fits->user_keyword_values[slot], !commentary);
     }
     const FIOS* e = fios_entry(tag);
     if (!e) {
@@ -559,29 +577,27 @@
         return "\n***** ERROR ***** fits_format()\n";
     }
     const char* key = e->string;
-    // printf takes its decimal point from the current locale, and a comma would spoil the number
-    // on the card.
-    const fits_c_numbers c_numbers;
     switch (tag) {
     case FITS_AIRMASS:
-        return to_card(format("%9s %20.2f%50s", key, static_cast<double>(fits->airmass), " "));
+        return value_card(key, decimal_text(fits->airmass, 2));
     case FITS_EPOCH:
-        return to_card(format("%9s %20.1f%50s", key, static_cast<double>(fits->epoch), " "));
+        return value_card(key, decimal_text(fits->epoch, 1));
     case FITS_EXPTIME:
-        return to_card(format("%9s %20.3f%50s", key, static_cast<double>(fits->exptime), " "));
+        return value_card(key, decimal_text(fits->exptime, 3));
     case FITS_SIMPLE:
-        return to_card(format("%9s %20c%50s", key, fits->simple, " "));
+        // Counted as one character even when it is NUL, which the card then shows as '?'.
+        return value_card(key, std::string(1, fits->simple));
     case FITS_BLANK:
     case FITS_COMMENT:
     case FITS_END:
     case FITS_HISTORY:
-        return to_card(format("%9s %-70s", key, " "));
+        return to_card(key);
     default:
         break;
     }
-    if (const int* p = int_field(fits, tag)) return to_card(format("%9s %20d%50s", key, *p, " "));
+    if (const int* p = int_field(fits, tag)) return value_card(key, std::to_string(*p));
     // The tags that get this far all have a text field, so data() is not null.
-    return to_card(format("%9s %-70s", key, quoted(text_field(fits, tag).data()).c_str()));
+    return text_card(key, text_field(fits, tag).data());
 }
 
 std::string fits_header_block(FITS_OBJ* fits) {
@@ -592,9 +608,8 @@
         // The standard wants the size cards in unbroken sequence, so the scaling pair can come no
         // earlier than this.
         if (tag == FITS_NAXIS2 && fits->bzero != 0) {
-            const fits_c_numbers c_numbers;
-            block += to_card(format("%9s %20.1f%50s", "BSCALE  =", 1.0, " "));
-            block += to_card(format("%9s %20d%50s", "BZERO   =", fits->bzero, " "));
+            block += value_card("BSCALE  =", "1.0");
+            block += value_card("BZERO   =", std::to_string(fits->bzero));
         }
     }
     for (int i = 0; i < FITS_USER_KEYWORDS; ++i)
